The schedule list tests click a row's check box only once, to tick it. Clearing a row through its box is never checked, nor is whether a box click leaves other marks alone or is mistaken for a double click. The editor's write-back also goes untested, although the operator relies on the list staying on the same row afterwards. Cover ticking and clearing by box at the top, further down and on the last row. Cover an edit to the current row and to other rows, with Return and Space still acting on the current row. Double clicks should also cover the last row and leave every row unticked.

The list is a view of the schedule, and the operator changes marks in it directly. The tests for that are thinner than the behaviour they stand for. The test named clickOnTheBoxAndSpaceTickAndClearTheRow works out where the style draws the check box of row 30, clicks it once and checks that row 30 is ticked. The box is the main control of the list, and one click in one direction is a small sample of it.

The missing direction is clearing. A list that set the mark on every box click, instead of toggling it, would still satisfy the box check on row 30, because that row starts unticked and the box is clicked once. The operator of such a list would be unable to switch a row off with the mouse. A second click on the same box is the cheapest way to tell the two behaviours apart.

A second weakness is that the check after the box click asks only about row 30. If the click also disturbed the mark of another row, that check would not notice. I therefore tick row 30 in the model first and click the box of a different row. For row 60, the model should hold two marks after the first click and one mark after the second, and the remaining mark must be that of row 30.

The clicks also have to stay silent. The list emits rowDoubleClicked for a double click or for Return on the current row, and the program probably opens its editor on that signal. Two separate clicks on a box are close to a double click in shape, so a spy on the signal belongs in the same test, with an expected count of 0. QTest::mouseClick sends a press and a release, not a double-click event, so two calls remain two plain clicks.

The code that finds the box is the obstacle to writing more such cases. It fills a QStyleOptionViewItem from the list, replaces the rectangle with the row's own, sets HasCheckIndicator and asks the style for SE_ItemViewItemCheckIndicator. All of this sits inside one test. Copying it would also copy its two traps, which are the order of initFrom() and the rectangle, and the feature flag without which there is no room for a box. I move it into ShownList as boxRect(), next to shownRow(), and add clickBox() for the click itself.

I considered guessing a position near the left edge of the row instead, which would be shorter. It would depend on the margins of whatever style the tests run under, whereas asking the style gives the right place under any of them. So the calculation keeps its form and its comments, and only its home changes. The existing test still clicks the centre of the same rectangle, and its check on row 30 stays as it is.

clickBox() calculates the rectangle anew for each click instead of keeping the first one. The first click makes the row current, and a view may scroll when its current row changes. shownRow() has already brought the row into view, so I expect no movement, but a fresh rectangle removes the question. Before the first click, the new test also checks that the centre of the box lies inside the viewport, so a scrolling failure is reported as such and not as a missing mark.

The rows for the box test are 0, 60 and ScheduleRowCount - 1. With a count of 99 the last one is row 98, where scrolling reaches its end and an off-by-one in either the model or the view would probably show first. The double-click test has rows 0 and 60 at present, so the same last row goes there as well. I write it through the constant, so that the case remains the last row if the count ever changes.

The other gap lies on the model's side. ScheduleModel promises that replaceRow() gives a row its new text and ticks it in place, that a view keeps its current row, and that the other rows keep their texts and marks. The view's half of that promise can only be checked with a real list attached. If the model announced the change as a reset, the texts and marks in it would still be right, but the list would lose its current row.

The new test makes row 60 current by clicking its text, then calls replaceRow() for row 60, row 59 or row 0. In each case the current row must still be 60. The edited row must read "edited" through the list's model and have the check state Qt::Checked. Comparing the whole of rowTexts() with a copy in which one entry is replaced covers the other texts in a single check.

For the marks, row 30 is ticked before the edit, so two marks must exist afterwards: row 30 and the edited row. Then come the keys. Return must emit the signal once with 60, even when row 59 or row 0 was edited, because the key belongs to the current row and not to the row written last. A row number alone could look right while the keys had stopped working, so this step is worth having.

Space is the last step, and its outcome depends on the case. When row 60 itself was edited it is already ticked, so Space clears it and leaves one mark. When row 59 or row 0 was edited, row 60 is still unticked, so Space ticks it and three marks exist. The expected state of row 60 is therefore simply whether the edited row differs from 60. This also shows that the list toggles from the mark that the edit wrote, not from an older one.

The double-click test ends with the signal count and the row number. Nothing there says what happens to the marks, although a double click on the text passes through the same mouse handling as a click on the box. Since a fresh schedule has no ticked rows, I add a check that the count of marks is 0 at the end. For row 60 the spy then holds one signal with 60, and the schedule is as it was.

The replacement text is a plain literal and not a full row text with times and a mode name, since this test is about the view and the text format is a separate concern. The new test that presses keys waits for an active window, while the box test needs only an exposed one. The opening comment of the file describes only input going into the list, so it gains a sentence about the test that writes to the model. All of the expectations rest on behaviour that the list and the model already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Sends synthetic mouse and key events to a ScheduleList and checks what comes out at its two
- * ends: the marks in the ScheduleModel behind it and the rowDoubleClicked signal. Each test builds
+ * ends: the marks in the ScheduleModel behind it and the rowDoubleClicked signal. One test also
+ * writes to the model as the editor does and checks that the list keeps its row. Each test builds
  * its own ShownList, so no state passes from one to the next, and waits for the window before it
  * sends input. Rows are scrolled into view before their rectangles are taken, because the clicks
  * are aimed at viewport positions.
@@ -29,6 +30,22 @@
         const QModelIndex index = schedule.index(row);
         list.scrollTo(index);
         return index;
+    }
+    // Where the style draws the check box of a row in view. Like visualRect(), the result is in
+    // viewport coordinates.
+    QRect boxRect(const QModelIndex &index) const {
+        QStyleOptionViewItem option;
+        // initFrom() sets the rectangle of the whole widget, so the row's own has to replace it
+        // afterwards.
+        option.initFrom(&list);
+        option.rect = list.visualRect(index);
+        // Without this feature the style lays the row out with no room for a check box.
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+    }
+    // The click goes to the viewport and not to the list, to match the box's coordinates.
+    void clickBox(const QModelIndex &index) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, boxRect(index).center());
     }
     // Declared ahead of the list, so it is destroyed after it and the view does not outlive its
     // model.
@@ -45,6 +62,10 @@
 private slots:
     void showsTheRowsInItsFont();
     void clickOnTheBoxAndSpaceTickAndClearTheRow();
+    void clickOnTheBoxTicksAndClearsThatRowAlone_data();
+    void clickOnTheBoxTicksAndClearsThatRowAlone();
+    void editedRowLeavesTheCurrentRowInPlace_data();
+    void editedRowLeavesTheCurrentRowInPlace();
     void doubleClickTellsTheRow_data();
     void doubleClickTellsTheRow();
     void returnOnTheCurrentRowTellsItLikeADoubleClick_data();
@@ -71,19 +92,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&list));
     const QModelIndex row = shown.shownRow(30);
 
-    // Where the style draws the row's check box.
-    QStyleOptionViewItem option;
-    // initFrom() sets the rectangle of the whole widget, so the row's own has to replace it
-    // afterwards.
-    option.initFrom(&list);
-    option.rect = list.visualRect(row);
-    // Without this feature the style lays the row out with no room for a check box.
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box =
-        list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
-    // The box is in viewport coordinates, as visualRect() is, so the click goes to the viewport
-    // and not to the list.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
+    shown.clickBox(row);
     QVERIFY(shown.schedule.isTicked(30));
 
     // A click on the text makes the row the current one, and leaves its mark.
@@ -99,10 +108,79 @@
     QCOMPARE(shown.schedule.ticks().count(true), 1);
 }
 
+void ScheduleListTest::clickOnTheBoxTicksAndClearsThatRowAlone_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("top row") << 0;
+    QTest::newRow("row further down") << 60;
+    QTest::newRow("last row") << (ScheduleRowCount - 1);
+}
+
+void ScheduleListTest::clickOnTheBoxTicksAndClearsThatRowAlone() {
+    QFETCH(int, row);
+    ShownList shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.list));
+    // A mark on another row, which the clicks have to leave alone.
+    shown.schedule.setTicked(30, true);
+    const QModelIndex index = shown.shownRow(row);
+    QVERIFY(shown.list.viewport()->rect().contains(shown.boxRect(index).center()));
+    QSignalSpy spy(&shown.list, &ScheduleList::rowDoubleClicked);
+
+    shown.clickBox(index);
+    QVERIFY(shown.schedule.isTicked(row));
+    QCOMPARE(shown.schedule.ticks().count(true), 2);
+
+    shown.clickBox(index);
+    QVERIFY(!shown.schedule.isTicked(row));
+    QVERIFY(shown.schedule.isTicked(30));
+    QCOMPARE(shown.schedule.ticks().count(true), 1);
+    // Two single clicks are no double click.
+    QCOMPARE(spy.count(), 0);
+}
+
+void ScheduleListTest::editedRowLeavesTheCurrentRowInPlace_data() {
+    QTest::addColumn<int>("editedRow");
+    QTest::newRow("the current row") << 60;
+    QTest::newRow("the row above it") << 59;
+    QTest::newRow("the top row") << 0;
+}
+
+void ScheduleListTest::editedRowLeavesTheCurrentRowInPlace() {
+    QFETCH(int, editedRow);
+    ShownList shown;
+    ScheduleList &list = shown.list;
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    shown.schedule.setTicked(30, true);
+    const QModelIndex index = shown.shownRow(60);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    QCOMPARE(list.currentIndex().row(), 60);
+
+    QStringList texts = shown.schedule.rowTexts();
+    texts[editedRow] = "edited";
+    shown.schedule.replaceRow(editedRow, "edited");
+    QCOMPARE(list.currentIndex().row(), 60);
+    const QModelIndex edited = list.model()->index(editedRow, 0);
+    QCOMPARE(edited.data().toString(), "edited");
+    QCOMPARE(edited.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The other rows keep their texts and marks.
+    QCOMPARE(shown.schedule.rowTexts(), texts);
+    QVERIFY(shown.schedule.isTicked(30));
+    QCOMPARE(shown.schedule.ticks().count(true), 2);
+
+    // The keys still act on the current row, whichever row was edited.
+    QSignalSpy spy(&list, &ScheduleList::rowDoubleClicked);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 60);
+    // The edit ticked its row, so Space clears row 60 if that was the one and ticks it if not.
+    QTest::keyClick(&list, Qt::Key_Space);
+    QCOMPARE(shown.schedule.isTicked(60), editedRow != 60);
+}
+
 void ScheduleListTest::doubleClickTellsTheRow_data() {
     QTest::addColumn<int>("row");
     QTest::newRow("top row") << 0;
     QTest::newRow("row further down") << 60;
+    QTest::newRow("last row") << (ScheduleRowCount - 1);
 }
 
 void ScheduleListTest::doubleClickTellsTheRow() {
@@ -124,6 +202,8 @@
     // One signal for the whole sequence: the plain click must add none.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), row);
+    // The clicks hit the text and not the box, so no row is ticked.
+    QCOMPARE(shown.schedule.ticks().count(true), 0);
 }
 
 void ScheduleListTest::returnOnTheCurrentRowTellsItLikeADoubleClick_data() {
